When the block of one observer runs on two threads at once and both calls remove that observer, both threads hang forever. A one-shot observer, whose block unregisters itself on the first notification, gets there as soon as two threads post at the same moment. Removal from inside the block should complete on every thread that does it, even when several do it together. One call may then return while another is still inside its own removal. Removal from outside the block must still wait until no call is running.

The cause is in `markRemovedAndWait`. It sets `removed_` and then waits until each entry in `running_` equals the calling thread's id. That exempts a block from waiting for itself, but it treats every other thread as one that will finish by itself. This assumption fails when the other thread is also inside the block and is waiting in the same function.

Take `running_ = {A, B}`, with both blocks calling `removeObserver` on their own observer. On A the predicate meets B, which differs from A, so it is false. On B it meets A and is false as well. An entry leaves `running_` only in the destructor of `Done`, after the block has returned, and neither block can return before its wait ends. No later notification helps, because the condition can never become true.

The `removed_` flag does not prevent this. It stops deliveries that have not yet passed the check in `deliver`, but here both passed it before either removal began. Since `deliver` runs the block without the mutex, nothing keeps two posting threads from being inside it together. Unregistering on the first notification is a natural thing for a block to do, and the comment above `block_(notification)` explicitly allows it, so I consider this a bug here and not misuse by the caller.

The simplest idea is to skip the wait whenever the caller is inside the block. That removes the hang but gives up too much: with A removing and B merely busy in the block, A would return while B still uses whatever A is about to tear down. Today A waits for B in that situation, and I want to keep that. Another idea is to take the caller's entries out of `running_` during the wait. Then a removal from an unrelated thread could see an empty list and return while a block is only paused in its own removal and has more code to run.

So the list has to tell apart a block that is running and one that is itself waiting in a removal of this observer. I can do that without a new member, because a default-constructed `std::thread::id` belongs to no thread. A call from inside the block counts its own entries, replaces them with that id, and waits until all entries are parked in this way. A call from outside has no entries of its own and waits until `running_` is empty, so parked entries still hold it back. For a caller without entries this is the same condition as the present predicate.

With `{A, B}` again, A goes first and turns the list into `{parked, B}`, then sleeps because B is not parked. B then makes it `{parked, parked}`, its predicate holds, and it returns without sleeping. Before it returns, it writes its id back, which gives `{B, parked}`. When B's block ends, `Done` erases B and notifies; A wakes to `{parked}`, restores `{A}` and returns. A removal from a third thread C stays blocked through all of this until the list is empty.

Restoring the id matters because `Done` searches for the current thread's id. If an entry stayed parked, `Done` would not find it and an outside removal would wait forever. The entries are interchangeable, so it is enough to give the first `own` of them the caller's id. This is safe because all entries are parked when the wait ends, and a parked entry cannot be erased, since its thread is asleep. Counting also handles re-entrancy: with `{A, A, B}`, A parks two entries and later restores two, one for each nested `Done`.

Parking needs no extra `notify_all`. If parking makes the condition true for some sleeping block, it is also true for the thread that has just parked, and that thread holds the mutex, proceeds and unparks itself. The others can go on only after its block has ended, and `Done` already notifies then. Blocks that remove the observer together therefore leave their removals one after the other.

One consequence is visible to callers: the first removal to return does so while the other call is still in flight, paused in its own `removeObserver`. That cannot be avoided when both calls must complete. The scope is a single observer; two different observers whose blocks remove each other on two threads form a separate cycle, which I leave alone. The comments that describe the wait need to say which calls it covers.

A test should start two threads that post the same name, hold both inside the block with a barrier, let both remove the observer, and then join both. A second case should call `removeObserver` from a third thread meanwhile and check that both blocks have ended when it returns. A third should have one block remove the observer while the other is busy without removing it, and check that the removal still waits.

@@ -2,7 +2,9 @@
  * Delivers notifications to registered observers, either directly on the posting thread or through
  * an operation queue. The center's mutex guards only the list: post() picks the matching observers
  * under it and delivers after releasing it. Each observer has its own mutex, a removed flag and a
- * list of threads now running its block, which lets removal wait for deliveries under way.
+ * list of threads now running its block, which lets removal wait for deliveries under way. A block
+ * that removes its own observer waits for the calls on other threads as well, except for those that
+ * are themselves waiting in such a removal.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -44,26 +46,49 @@
     ~Done() {
       std::lock_guard lock(observer.mutex_);
       // Only one entry goes: if a block posts again and is re-entered on its thread, the outer
-      // delivery stays listed.
+      // delivery stays listed. A removal inside the block has put this thread's id back before it
+      // returned, so the entry is found here.
       auto it = std::find(observer.running_.begin(), observer.running_.end(), std::this_thread::get_id());
       if (it != observer.running_.end()) observer.running_.erase(it);
       observer.idle_.notify_all();
     }
   } done{*this};
-  // The block runs without the mutex, so it can remove its own observer.
+  // The block runs without the mutex, so it can remove its own observer, also when it runs on
+  // several threads and each of them does so.
   block_(notification);
 }
 
-// Entries of the calling thread do not count, as a block that removes its own observer would
-// otherwise wait for itself. With running_ = {A, B} and a call on A, the wait ends once B is gone.
+// A block that removes its own observer must not wait for itself, nor for another thread that does
+// the same in its call of the block, as the two would wait for each other forever. Such a removal
+// parks the entries of its thread while it waits, and waits only for entries that are not parked.
+// With running_ = {A, B} and a call on A, the wait ends once B is gone. If B removes the observer
+// too, it finds only parked entries and returns at once, and A returns when B's block is done.
 // The caller must not hold a lock that a running block needs.
 void NotificationObserver::markRemovedAndWait() {
+  const auto self = std::this_thread::get_id();
+  // The default id belongs to no thread, so it can mark a parked entry.
+  const std::thread::id parked{};
+
   std::unique_lock lock(mutex_);
   removed_ = true;
-  auto self = std::this_thread::get_id();
+  // More than one when the block was re-entered on this thread.
+  const auto own = std::count(running_.begin(), running_.end(), self);
+  if (own == 0) {
+    // Called from outside the block: parked entries count as well, since their blocks go on after
+    // their removal has returned.
+    idle_.wait(lock, [&] { return running_.empty(); });
+    return;
+  }
+
+  // Parking needs no notification: if it leaves only parked entries, this thread itself goes on,
+  // and the end of its block wakes the others.
+  std::replace(running_.begin(), running_.end(), self, parked);
   idle_.wait(lock, [&] {
-    return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+    return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == parked; });
   });
+  // Every entry is parked now and parked entries are never erased, so any `own` of them can become
+  // this thread's again. Other removals inside the block then wait until this block is done.
+  std::fill_n(running_.begin(), own, self);
 }
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::default_() {
@@ -106,7 +131,8 @@
     std::erase(observers_, observer);
   }
   // The wait happens with the center's mutex released, as a running block may itself call the
-  // center. Deliveries still queued find the removed flag later and do nothing.
+  // center, even to remove this same observer. Deliveries still queued find the removed flag later
+  // and do nothing.
   observer->markRemovedAndWait();
   observersChanged();
 }
